Several rules of `fervmon check` are tested from one side only, so a wrong verdict could still pass. The tests should also cover these cases:
- with failback off, a failed-over LUN adds no finding of its own, and the topology is OK again once its preferred path is active;
- a LUN with a single standby path gets only the no-active-path finding;
- a LUN below the minimum and off its preferred path gets both findings;
- a device selector that matches nothing is critical and does not widen the scope;
- a list of exactly five names is shown whole.

The program's behaviour stays as it is.

These tests mostly judge a topology and compare the status line. That pins the wording well, but several rules are exercised in one direction only. An implementation that breaks the other direction would pass. I want to close those gaps in the tests that already own each rule, and I do not touch the judging code, because nothing here suggests that it is wrong.

The failback case is the first. With `autoFailBack` 0 the test compares `Status(off)` with "FERV WARNING - 1 of 3 paths down (p0)" and stops. `Status` drops everything from the first " | " on, so the verbose lines in `off` are never looked at. A judgement that kept a LUN finding but left it out of the status text would pass today. I therefore compare the text after the first newline with the single line for path p0, and I expect `r.kindCounts[MON_FINDING_LUN_OFF_PREFERRED]` to be 0.

The same topology also offers the way back. Once p0 is `ACTIVE` and p1 is `STANDBY`, failback can be on and the result should be OK with an empty `findings`. Because the same `r` has just held a warning, this also shows that a new judgement leaves nothing behind from the previous one, which matters to every test that reuses its result object.

The second gap is precedence. The contract of `MonFindingKind` is that a LUN gets at most one of the three path-count findings, namely the worst that holds. A LUN whose only path is in standby is the sharpest input for this: it has no active path, and its one healthy path is below the default minimum of 2. The status should be "FERV CRITICAL - 1 of 1 LUN without an active path (s)", with one finding in the vector. If the minimum were checked independently, the status would gain a second part about fewer healthy paths, and both the text and the size check would fail. I build a separate small topology for this, because adding a LUN to the existing one would change all the counts already expected there.

The third gap is the opposite situation. The preferred-path finding comes besides the path-count finding, so the two must not suppress each other. At the end of the minimum-paths test p1 and p2 are down and the minimum is 1, which gives "FERV WARNING - 2 of 3 paths down (p1, p2)". If I set the minimum to 2, take p0 down and make p1 active, LUN a has one healthy path and no active preferred path. The expected result is one `MON_FINDING_LUN_FEW_PATHS`, one `MON_FINDING_LUN_OFF_PREFERRED` and two `MON_FINDING_PATH_DOWN`, so four findings and a warning.

For that case I check `kindCounts` rather than the whole status line. The order in which these two LUN findings appear side by side in the text is probably the order of the enum, but the rule under test is that both are raised. Counting by kind states that directly and does not tie the test to an order I would only be inferring.

The fourth gap is the most visible one, since the test's name promises that unmatched selectors are critical, yet only an unmatched LUN is tried. I clear `options.luns` and leave a single device selector, `TestWwn(0xd0, 9)`, which no device in the topology has. The state should be critical, with `r.luns` and `r.paths` at 0 and one finding of kind `MON_FINDING_DEVICE_MISSING` that carries the selector. The zero counts matter: an empty match must not be mistaken for an absent selector, which would mean judging every LUN. Adding device two then brings one LUN into scope, and the missing device must still be the only finding and still be critical.

I do not compare the message text for the missing device. The LUN wording is already pinned, and the device wording is probably parallel, but the key contains the byte 0xd0 and the case of the hex digit would be a guess on my part. The kind, the last byte of `missing` and the state say what matters, and `MonJudgeTopology` is documented to treat a missing device as critical.

The last gap is the boundary of the name lists. The present input has six names and shows five of them followed by "...". An off-by-one that prints the dots as soon as the fifth name is reached would give the same text. Setting the sixth path to `ACTIVE` leaves five broken LUNs and five down paths, and the expected lists are "(x?y?z, b, c, d, e)" and "(p, p, p, p, p)" without dots. LUN f then has only one healthy path, so I set `minPaths` to 1, as otherwise a warning about the minimum would join the status and blur what is being tested.

All of this uses the existing helpers and fields that the result type already offers, so no include is needed and no existing expectation changes. Where I index `findings` in the unmatched-device case, I assert the size first, so that a wrong count ends the test cleanly instead of reading past the end of the vector.

@@ -77,6 +77,17 @@
     // off-preferred warning needs failback to be on.
     std::string off = Judge(t, 0, MonOptions(), &r);
     EXPECT_EQ(Status(off), "FERV WARNING - 1 of 3 paths down (p0)");
+    EXPECT_EQ(r.state, MON_STATE_WARNING);
+    // The LUN has no finding of its own then, so the down path is the only line after the status.
+    EXPECT_EQ(r.kindCounts[MON_FINDING_LUN_OFF_PREFERRED], 0);
+    EXPECT_EQ(off.substr(off.find('\n') + 1), "WARNING: path p0 (HBA HBA0) of LUN a: down\n");
+
+    // Back on the preferred path the LUN is fine with failback on, and the reused result keeps
+    // nothing of the earlier findings.
+    t.paths[0].state = ACTIVE;
+    t.paths[1].state = STANDBY;
+    EXPECT_EQ(Judge(t, 1, MonOptions(), &r).substr(0, 7), "FERV OK");
+    EXPECT_TRUE(r.findings.empty());
 }
 
 TEST(Check, ALunWithoutAUsableOrAnActivePathIsCritical)
@@ -103,6 +114,17 @@
     // Without verbose, the only newline is the last character, so no finding lines follow the
     // status.
     EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line without --verbose";
+
+    // A single standby path is also fewer than the default minimum of 2, but a LUN gets only the
+    // worst of its path-count findings: no active path.
+    TestTopology single;
+    FervLun *s = single.Lun(single.Device("array", 1), "s", 1);
+    single.Path(s, "p4", STANDBY);
+    out = Judge(single, 1, MonOptions(), &r);
+    EXPECT_EQ(Status(out), "FERV CRITICAL - 1 of 1 LUN without an active path (s)");
+    EXPECT_EQ(r.healthyPaths, 1);
+    EXPECT_EQ(r.findings.size(), 1u);
+    EXPECT_EQ(r.kindCounts[MON_FINDING_LUN_NO_ACTIVE_PATH], 1);
 }
 
 TEST(Check, FewerHealthyPathsThanTheMinimumWarns)
@@ -127,6 +149,18 @@
     t.paths[1].state = DOWN;
     t.paths[2].state = DOWN;
     EXPECT_EQ(Status(Judge(t, 1, options, &r)), "FERV WARNING - 2 of 3 paths down (p1, p2)");
+
+    // With p1 active in place of the preferred p0 and the minimum at 2, the LUN is both short of
+    // paths and off its preferred path; neither finding hides the other.
+    options.minPaths = 2;
+    t.paths[0].state = DOWN;
+    t.paths[1].state = ACTIVE;
+    Judge(t, 1, options, &r);
+    EXPECT_EQ(r.state, MON_STATE_WARNING);
+    EXPECT_EQ(r.kindCounts[MON_FINDING_LUN_FEW_PATHS], 1);
+    EXPECT_EQ(r.kindCounts[MON_FINDING_LUN_OFF_PREFERRED], 1);
+    EXPECT_EQ(r.kindCounts[MON_FINDING_PATH_DOWN], 2);
+    EXPECT_EQ(r.findings.size(), 4u);
 }
 
 TEST(Check, EveryStateOtherThanUpIsAWarningOfItsOwn)
@@ -188,6 +222,25 @@
               "WARNING: path p0 (HBA HBA0) of LUN a: down\n"
               "CRITICAL: LUN a (60100000000000000000000000000001) of device one: no usable path\n"
               "CRITICAL: LUN 60100000000000000000000000000009: not found\n");
+
+    // An unmatched device is critical as well, and on its own it leaves the scope empty rather
+    // than opening it to every LUN.
+    options.luns.clear();
+    options.devices.assign(1, TestWwn(0xd0, 9));
+    Judge(t, 1, options, &r);
+    EXPECT_EQ(r.state, MON_STATE_CRITICAL);
+    EXPECT_EQ(r.luns, 0);
+    EXPECT_EQ(r.paths, 0);
+    ASSERT_EQ(r.findings.size(), 1u);
+    EXPECT_EQ(r.findings[0].kind, MON_FINDING_DEVICE_MISSING);
+    EXPECT_EQ(r.findings[0].missing.bytes[15], 9);
+
+    // A healthy device beside it is judged, but does not make up for the missing one.
+    options.devices.push_back(TestWwn(0xd0, 2));
+    Judge(t, 1, options, &r);
+    EXPECT_EQ(r.state, MON_STATE_CRITICAL);
+    EXPECT_EQ(r.luns, 1);
+    EXPECT_EQ(r.findings.size(), 1u);
 }
 
 TEST(Check, NamesCannotBreakThePluginFormatAndLongListsAreCut)
@@ -206,6 +259,15 @@
     // Six names are shown as five and "...", so a list is cut after its fifth entry.
     EXPECT_EQ(Status(out), "FERV CRITICAL - 6 of 6 LUNs without a usable path (x?y?z, b, c, d, e, ...); "
                            "6 of 6 paths down (p, p, p, p, p, ...)");
+
+    // Exactly five names are shown whole, without "...". The sixth LUN is up on its only path, so
+    // the minimum is 1 to keep it out of the findings.
+    MonOptions options;
+    options.minPaths = 1;
+    t.paths[5].state = ACTIVE;
+    out = Judge(t, 1, options, &r, false);
+    EXPECT_EQ(Status(out), "FERV CRITICAL - 5 of 6 LUNs without a usable path (x?y?z, b, c, d, e); "
+                           "5 of 6 paths down (p, p, p, p, p)");
 }
 
 TEST(Check, AListShorterThanItsCountEndsTheWalk)
